Holding rewind steps the machine back one frame at a time, and each step rewrites the whole recorded state, although neighbouring frames usually differ in only a few bytes. The work also grows when the same extra records are registered with the timeline more than once: each repeat enters them in the parts table again, so later frames and steps back handle the same bytes several times. Stepping back should write little beyond what differs, and registering a record again should add no lasting cost. The restored state must stay the same, and registering extra records must still drop the past kept so far.

The path that matters most here is `timeline_back_one_frame`. While rewind is held, the shell calls it to move the machine back, probably once per displayed frame. It pops entries until the newest one is a frame start, then passes the ring's reference to `restore_parts`, which copies every byte of every part into the live records. The amount written depends on the size of the parts and not on how much the step changes.

That is wasteful, because two neighbouring frames are nearly alike. The ring is built on this fact: it stores for each entry only the 64-byte blocks where it differs from the one before, and its own description says that a typical frame changes a few dozen bytes. Popping an entry is therefore cheap, and the full copy that follows is the part of the step that ignores how small the difference is.

The second cost comes from the parts table. `timeline_keep_also` copies the ring's current table, appends whatever it is given and restarts the ring, without checking whether a record is already there. The debug session calls it with the adapter's records, so a second session on the same running timeline probably registers the same records again. A repeated part takes up space in the reference, is examined again at each snapshot and is copied again at each step back, until the timeline is restarted.

For the step back, I compare each part with the reference in blocks and copy a block only when it differs. `RecordPart` gives the address and size of each record, and the reference holds the parts one after another in table order, so a helper in this file can walk both together by advancing the source pointer by `part.size` after each part. The result is byte for byte what the full copy gives, because a skipped block already holds the same bytes.

An alternative is to use the blocks that `pop` has just applied, since the ring knows exactly where two entries differ. I decide against it for two reasons. `pop` returns nothing, so the ring's interface would have to change. It would also be wrong in some cases: the live machine need not equal the reference before the pop, because the host can change records outside a frame, and the machine has normally run on since the snapshot when the first step back is made. Comparing against the live records assumes nothing about how they got there.

The block size is a trade-off. Blocks of 64 bytes would match the ring's own granularity, but they would mean sixteen times as many `memcmp` calls as blocks of 1024 bytes for the same part. With 1024 bytes the number of calls stays low, and a few scattered changes still cause only a few kilobytes of writes. The last block of a part is shortened to what remains, so parts smaller than 1024 bytes and parts that are not a multiple of it are handled by the same loop.

As an example, take a part of 16384 bytes in which one byte differs from the reference, at offset 5000. Today all 16384 bytes are written. With the block comparison, the part is checked as 16 blocks, and only the block from offset 4096 to 5119 is written, which is 1024 bytes. If nothing in the part differs, nothing is written at all.

The comparison is not free: it reads both the record and the reference, whereas a plain copy reads one and writes the other. The saving is in the writes and the cache lines they dirty. In the worst case, where most blocks differ, the step does both the comparison and the copy and is slower than today. Neighbouring frames rarely look like that, but the rewind benchmark should be run before and after to confirm the gain on real hardware.

For the table, I add a part only if no part with the same `record` address and the same `size` is present. The name plays no role, because it does not affect which bytes are kept. Requiring an equal size as well is deliberate: a longer part at the same address covers bytes that the shorter one does not, so it must still be added. `timeline_start` builds its table in the same way, so it uses the same helper for `more_parts`, and a record that the machine already lists is not added a second time there either.

Suppose the table has 10 parts and `timeline_keep_also` is called twice with the same single part. Today the table has 11 parts after the first call and 12 after the second. With the check it has 11 after both. In the second call nothing new is found, so the ring does not need a new table, and `clear` is enough: it drops every entry and makes the next push take the machine whole again. The past kept so far is still dropped, as callers are told to expect, and the three flags below are reset on both paths.

When at least one part is new, the ring has to be started again with the longer table, because the layout of the reference changes. That path stays as it is. A call with an empty span now takes the `clear` path, which also leaves an empty ring with the same table. The visible effect of the whole table change is that `timeline_bytes` can report less after repeated registration, since the reference no longer grows with each repeat.

Tests should pin down the restored bytes first. A machine with changes at the first byte, at the last byte and on both sides of a 1024-byte boundary of a part should come back identical to the state captured at the frame start, including when a record was altered by the host after an earlier step back. For registration, a test should call `timeline_keep_also` twice with the same parts, check that `kept_past().frames` is 0 after the second call, and then check that new frames are kept and that a step back restores those records as well.

@@ -1,11 +1,36 @@
 #include "rewind/timeline.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bus/machine.h"
 #include "rewind/timeline_state.h"
 
 Timeline g_timeline;
+
+namespace {
+
+// Whether the table holds this very record already, at the same size.
+bool holds_part(std::span<const RecordPart> parts, const RecordPart& part)
+{
+    return std::any_of(parts.begin(), parts.end(), [&part](const RecordPart& held) {
+        return held.record == part.record && held.size == part.size;
+    });
+}
+
+// Adds the parts that the table does not hold yet: a record in it twice
+// would be compared at every frame, and put back at every step, twice.
+void add_new_parts(std::vector<RecordPart>& parts, std::span<const RecordPart> more_parts)
+{
+    for (const RecordPart& part : more_parts) {
+        if (!holds_part(parts, part)) {
+            parts.push_back(part);
+        }
+    }
+}
+
+}  // namespace
 
 void timeline_start(std::size_t frames, std::span<const RecordPart> more_parts, std::size_t byte_bound)
 {
@@ -14,7 +39,7 @@
         return;
     }
     std::vector<RecordPart> parts(machine_parts().begin(), machine_parts().end());
-    parts.insert(parts.end(), more_parts.begin(), more_parts.end());
+    add_new_parts(parts, more_parts);
     g_timeline.ring.start(parts, frames, byte_bound);
     g_timeline.frames = frames;
     g_timeline.byte_bound = byte_bound;
@@ -28,8 +53,14 @@
         return;
     }
     std::vector<RecordPart> parts(t.ring.parts().begin(), t.ring.parts().end());
-    parts.insert(parts.end(), more_parts.begin(), more_parts.end());
-    t.ring.start(parts, t.frames, t.byte_bound);
+    add_new_parts(parts, more_parts);
+    if (parts.size() == t.ring.parts().size()) {
+        // All of them are kept already: the past goes, and the ring goes on
+        // with the table it has.
+        t.ring.clear();
+    } else {
+        t.ring.start(parts, t.frames, t.byte_bound);
+    }
     t.in_frame = false;
     t.resting = false;
     t.change_pending = false;
@@ -76,6 +107,29 @@
     return true;
 }
 
+// The parts are compared, and put back where they differ, in blocks of this
+// many bytes: large enough that the comparisons are few, small enough that a
+// changed byte brings little else with it.
+constexpr std::size_t RESTORE_BLOCK = 1024;
+
+// Does what restore_parts does, but writes only the blocks that differ from
+// `from`. One frame back the machine is nearly the same, so most of it is
+// left alone. The records themselves are compared, not the entry the machine
+// came from: it may have run, or the host may have changed it, since.
+void restore_differing(std::span<const RecordPart> parts, const uint8_t* from)
+{
+    for (const RecordPart& part : parts) {
+        uint8_t* const record = static_cast<uint8_t*>(part.record);
+        for (std::size_t at = 0; at < part.size; at += RESTORE_BLOCK) {
+            const std::size_t size = std::min(RESTORE_BLOCK, part.size - at);
+            if (std::memcmp(record + at, from + at, size) != 0) {
+                std::memcpy(record + at, from + at, size);
+            }
+        }
+        from += part.size;
+    }
+}
+
 }  // namespace
 
 void timeline_frame_ends()
@@ -116,7 +170,7 @@
     while (!ring.newest().frame_start && ring.size() > 1) {
         ring.pop();
     }
-    restore_parts(ring.parts(), ring.reference().data());
+    restore_differing(ring.parts(), ring.reference().data());
     t.resting = true;
     t.in_frame = false;
     return true;
